When a check in the MonitorBinary tests fails, the failure shows an exit code at most. Whatever the monitor or the shell wrote to stderr is thrown away, and a run that could not start or was killed by a signal looks like a bare number. A failed exit-code check should show the stderr text, and a run without an exit code should state its reason.

The `run` helper builds a shell command that ends in `2>/dev/null`, so the one text that usually explains a wrong exit code is lost before any check sees it. It also folds three different failures into -1: `popen` returning null, `pclose` failing, and a child that did not exit normally. The caller then compares -1 with the expected code, and gtest prints two numbers. Someone reading a CI log has to rerun the binary by hand to learn what happened.

I redirect stderr into a file under `root_`, the temporary directory that each of these tests gets, and read it back into a new member, `err_`, once the process has ended. The signature of `run` stays as it is, and the exit-code checks stream `err_` into their message. This is safe because gtest evaluates the streamed part only when the check has failed, which is after `run` has returned. Merging stderr into `out` with `2>&1` would be shorter, but it would mix diagnostics into the JSON text that the checks examine. Printing stderr on every run would clutter passing output, since the usage cases are expected to fail and probably write something there.

The three cases without an exit code each get an `ADD_FAILURE` with the command and the cause, and still return -1. The `pclose` case needs its own branch, because decoding a status of -1 as a signal would report a meaningless signal number. I turn `errno` into text right after the failing call, before anything else can overwrite it. I also put `exec` in front of the command. Without it, some shells stay as the parent and turn a signal death into an ordinary exit code of 128 plus the signal number, which would bypass the signal branch.

Take a missing binary in the `--help` check. At present the shell exits with 127, and the failure shows 127 against 0 with no explanation. With the new lines the code is still 127, but the shell's own complaint about the path follows it, because the redirection is in place when the shell fails to start the program. Now take a monitor that dies from signal 11. At present the check sees either -1 or 139, depending on the shell. Afterwards the test states that the command was killed by signal 11, adds any stderr text, and the comparison then fails on -1 as well.

Several runs in one test do not mix their texts: `err_` is cleared at the start of `run`, and the redirection truncates the file each time. The extra file sits beside the `proc` directory rather than inside it, so it should not affect what the monitor reads. The expected exit codes and output texts are the same as before. I do not assert any particular stderr wording, because these tests are about exit codes and stdout, and the text is there only to explain a failure.

@@ -441,24 +441,44 @@
     put("asr", s.asr);
     put("power", s.power);
   }
-  // Runs the monitor with args; returns the exit code and fills out.
+  // Runs the monitor with args; returns the exit code and fills out, and err_ with what went to
+  // stderr, for the message of a failed check. A run that ends without an exit code fails the
+  // test here, with the reason, and returns -1.
   int run(const std::string& args, std::string* out) {
-    std::string cmd = binary_ + " " + args + " 2>/dev/null";
+    err_.clear();
+    const std::string err_path = root_ + "/stderr";
+    // exec: a signal that kills the monitor is not turned into an exit code by the shell.
+    std::string cmd = "exec " + binary_ + " " + args + " 2>" + err_path;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+      const host::Error why = host::Error::from_errno(errno);
+      ADD_FAILURE() << "popen failed for '" << cmd << "': " << why.message;
+      return -1;
+    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string binary_, root_;
+    if (status == -1) {
+      const host::Error why = host::Error::from_errno(errno);
+      ADD_FAILURE() << "pclose failed for '" << cmd << "': " << why.message;
+      return -1;
+    }
+    std::ifstream err(err_path);
+    err_.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "'" << cmd << "' was killed by signal " << WTERMSIG(status) << "\n" << err_;
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  std::string binary_, root_, err_;
 };
 
 TEST_F(MonitorBinary, PrintsTheStateOfTheTreeAsJsonAndAcknowledges) {
   write_tree(new_res());
   std::string out;
-  EXPECT_EQ(run("--root " + root_ + " --json --ack --count 1", &out), 0);
+  EXPECT_EQ(run("--root " + root_ + " --json --ack --count 1", &out), 0) << err_;
   EXPECT_THAT(out, HasSubstr("\"status\":\"new res\",\"width\":1920,\"height\":1080,\"fps\":60,"
                              "\"hdcp\":\"no hdcp\",\"asr\":48,\"power\":\"on\",\"acked\":true}\n"));
   std::ifstream status(root_ + "/proc/lt7911_info/status");
@@ -468,11 +488,11 @@
 
 TEST_F(MonitorBinary, ExitCodesForTimeoutAndBadUsage) {
   std::string out;
-  EXPECT_EQ(run("--root " + root_ + "/nowhere --timeout 0", &out), monitor::kExitTimeout);
-  EXPECT_EQ(run("--count 0", &out), monitor::kExitUsage);
-  EXPECT_EQ(run("--bogus", &out), monitor::kExitUsage);
+  EXPECT_EQ(run("--root " + root_ + "/nowhere --timeout 0", &out), monitor::kExitTimeout) << err_;
+  EXPECT_EQ(run("--count 0", &out), monitor::kExitUsage) << err_;
+  EXPECT_EQ(run("--bogus", &out), monitor::kExitUsage) << err_;
   out.clear();
-  EXPECT_EQ(run("--help", &out), 0);
+  EXPECT_EQ(run("--help", &out), 0) << err_;
   EXPECT_THAT(out, HasSubstr("Exit codes"));
 }
 
